The rotation and vector tests lean on quarter turns about one world axis, poses without roll, and rising ranges. Many mistakes give the right answer on such inputs: a badly scaled axis, an ignored up direction, an uneven slerp. Please extend the tests to turns that mix all three axes, to an axis that is not a world axis, to objects nested under turned parents, and to steps and ranges that run downward or through zero. The existing checks must all stay, and the engine itself should not change. Scene code depends on these helpers for arbitrary poses.

The checks I am starting from are correct but use very symmetrical inputs. In the angle-axis test, the non-unit axis is {0, 5, 0}, which has a single component. In the slerp test, b is 90 degrees about axis::up, and the halfway result is compared with 45 degrees about the same axis. When most components are zero, a wrong term is often multiplied by zero and the mistake does not show.

The axis {0, 5, 0} is a good example. If angle_axis divided by the largest component instead of by the length, that axis would still become {0, 1, 0} and the present check would pass. For the axis {2, -1, 2}, whose length is 3, the same mistake would give {1, -0.5, 1}, whose length is 1.5. The header promises that the axis need not be unit length, so a slanted axis tests that promise properly.

I therefore want two shared constants: mixed_angles, holding four Euler triples in which every component is nonzero, and slanted_axis. I prefer fixed values to random ones, because a failure then repeats exactly and its input can be read in the source. The pitches in the table are 20, 300, 60 and 5, so they stay well away from the vertical and each triple can be expected back from euler_angles unchanged.

For angle_axis I need an expected value that does not come from the quaternion code. The helper turned computes the axis-angle formula from a dot product, a cross product, a sine and a cosine. The alternative is to compare one quaternion expression with another, but then a sign error shared by both sides would go unseen. The cross product of up and forward is right, which agrees with the engine's rule that a positive yaw turns forward to the right.

A worked value shows what this adds. For v = {1, 2, -3} and 180 degrees about {2, -1, 2}, the unit axis is (2/3, -1/3, 2/3) and its dot product with v is -2. The result is (-11/3, -2/3, 1/3), and its squared length is 14, the same as that of v. The angles also include -200 and 400, so a negative turn and one of more than a full circle are checked. The axis itself must stay where it is under each of these turns.

I also add the positive quarter turn about Z, which takes right to up. Mixed Euler angles depend on that direction through their roll, so it deserves a plain statement of its own. It follows from the same cross product rule as the yaw.

Nesting needs its own test, because Transform caches its world pose. A read of an unchanged transform is a plain load, and a write marks the whole subtree stale. The new test builds three levels, turns the root through each mixed pose, and reads the innermost object after each turn. A descendant that kept an old cached pose would fail on the second pass of the loop at the latest.

The expected position there is written out as the root turn applied to the arm's offset plus the arm turn applied to the hand's offset. The expected rotation is root_turn * arm_turn * hand_turn, in parent-times-child order. With three different mixed turns, a reversed product gives a different pose. Afterwards I set a world position and a world rotation on the innermost object and read both back, since those setters have to convert through two turned ancestors.

For Euler angles, the lines at the start of the test already compare {30, 40, 50} with the product of a yaw, a pitch and a roll. I repeat that comparison for the mixed table, and then read the angles back from the product instead of from the result of euler. I also feed -q to euler_angles. There I compare rotations and not the angles, because q and -q are the same rotation and the contract only requires an equivalent answer.

The look_rotation checks next to my insertion point pass no up direction, and the ones just above expect the right axis to have a y of 0. An implementation that ignored its up argument would satisfy them. For a rolled pose I pass its own forward and up axes and expect the same pose back. The second call leans up toward forward by half of forward and doubles forward. Since the up axis only has to be as close as possible to the given one, the expected pose does not change.

The watcher check calls look_at along world Z, and the lines around it give the watcher no parent. I add a rider under a carrier turned by {300, 110, 15}. Looking at its own position must keep its world rotation, and looking at a point offset by {1, 2, 3} must make its world forward the normalised offset. Its right axis must stay level as well. If look_at stored a world rotation as a local one, the carrier's turn would be applied on top of it and the forward check would fail.

Slerp at t = 0.5 is a weak probe, because blending the quaternions linearly and normalising gives the same midpoint. With a 120 degree turn and t = 0.25, spherical interpolation gives 30 degrees, while the linear blend gives about 27.8. The present midpoint check accepts both methods, and the new one accepts only the first. I keep the turn at 120 degrees, below 180, so the shorter way is unambiguous.

The vector helpers get the same treatment on a smaller scale. From {-2, 5, 1.5} to {4, -1, -1.5} the distance is 9, so a step of 3 lands on {0, 3, 0.5}, and the reverse step lands on {2, 1, -0.5}. A step of 0 stays at the start. The lerp checks present now run from 2 up to 4; in the falling range from 3 to -5, t = 0.25 gives 1 and t = 2 stops at -5, which would catch clamping that assumes the first bound is the smaller. The check of clamp01 has only the value 7, so I add one value below the range and one inside it.

I keep the existing tolerance for the new comparisons, with 0.01 degrees for Euler angles that are read back, as the neighbouring check does. The coordinates are small, so float rounding should stay far below both limits. Everything used is declared by the headers already included, and no existing assertion changes. If one of the new checks fails, it points at a fault in the engine and should not be answered by widening the tolerance.

@@ -15,6 +15,11 @@
 namespace axis = platform::axis;
 
 constexpr float tolerance = 1e-4f;
+
+// Euler angles of turns that mix all three axes, and an axis that is none of
+// them: a swapped component, a wrong sign or a wrong order shows on these.
+constexpr Vec3 mixed_angles[] = {{20, 30, 40}, {300, 110, 15}, {60, 250, 200}, {5, 355, 90}};
+constexpr Vec3 slanted_axis{2, -1, 2};  // length 3
 
 ::testing::AssertionResult near(Vec3 actual, Vec3 expected, float within = tolerance) {
   if (glm::length(actual - expected) <= within) return ::testing::AssertionSuccess();
@@ -33,6 +38,14 @@
                                        << ", " << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+// `v` turned by `degrees` about `about`, worked out without quaternions.
+Vec3 turned(Vec3 v, float degrees, Vec3 about) {
+  const float radians = degrees * 3.14159265f / 180.0f;
+  const Vec3 unit = glm::normalize(about);
+  return v * std::cos(radians) + glm::cross(unit, v) * std::sin(radians) +
+         unit * (glm::dot(unit, v) * (1.0f - std::cos(radians)));
+}
+
 TEST(Rotation, AngleAxisTurnsTheLeftHandedWay) {
   // Seen from above, a positive turn about Y is clockwise: forward goes right.
   EXPECT_TRUE(near(platform::rotate(platform::angle_axis(90, axis::up), axis::forward), axis::right));
@@ -41,6 +54,15 @@
   // The axis need not be unit length; a zero axis is no turn.
   EXPECT_TRUE(same_rotation(platform::angle_axis(90, {0, 5, 0}), platform::angle_axis(90, axis::up)));
   EXPECT_TRUE(same_rotation(platform::angle_axis(90, {0, 0, 0}), platform::identity_rotation()));
+  // A positive turn about Z takes right to up.
+  EXPECT_TRUE(near(platform::rotate(platform::angle_axis(90, axis::forward), axis::right), axis::up));
+  // A slanted axis stays where it is and everything else turns about it.
+  const Vec3 v{1, 2, -3};
+  for (float degrees : {-200.0f, -35.0f, 10.0f, 120.0f, 180.0f, 400.0f}) {
+    const Quat q = platform::angle_axis(degrees, slanted_axis);
+    EXPECT_TRUE(near(platform::rotate(q, v), turned(v, degrees, slanted_axis))) << degrees;
+    EXPECT_TRUE(near(platform::rotate(q, slanted_axis), slanted_axis)) << degrees;
+  }
 }
 
 TEST(Rotation, MultiplyingOnTheRightTurnsInLocalSpace) {
@@ -63,6 +85,32 @@
   EXPECT_TRUE(near(child.transform().position(), {0, 8, 0}));
   child.transform().set_position({1, 1, 1});
   EXPECT_TRUE(near(child.transform().position(), {1, 1, 1}));
+}
+
+TEST(Rotation, NestedTransformsComposeMixedTurns) {
+  platform::GameObject root("Root");
+  platform::GameObject& arm = root.create_child("Arm");
+  platform::GameObject& hand = arm.create_child("Hand");
+  const Quat arm_turn = platform::euler(mixed_angles[1]);
+  const Quat hand_turn = platform::euler(mixed_angles[2]);
+  arm.transform().set_local_position({1, -2, 3});
+  arm.transform().set_local_rotation(arm_turn);
+  hand.transform().set_local_position({0, 4, 2});
+  hand.transform().set_local_rotation(hand_turn);
+  const Vec3 hand_in_root = Vec3{1, -2, 3} + platform::rotate(arm_turn, {0, 4, 2});
+  // Every turn of the root carries the whole chain along.
+  for (const Vec3& e : mixed_angles) {
+    const Quat root_turn = platform::euler(e);
+    root.transform().set_local_rotation(root_turn);
+    EXPECT_TRUE(same_rotation(hand.transform().rotation(), root_turn * arm_turn * hand_turn));
+    EXPECT_TRUE(near(hand.transform().position(), platform::rotate(root_turn, hand_in_root)));
+  }
+  // A pose set in world space reads back through both turned ancestors.
+  const Quat world_turn = platform::euler(mixed_angles[0]);
+  hand.transform().set_position({-3, 5, 7});
+  hand.transform().set_rotation(world_turn);
+  EXPECT_TRUE(near(hand.transform().position(), {-3, 5, 7}));
+  EXPECT_TRUE(same_rotation(hand.transform().rotation(), world_turn));
 }
 
 TEST(Rotation, EulerAnglesRoundTrip) {
@@ -79,6 +127,14 @@
     EXPECT_TRUE(near(back, e, 0.01f)) << e.x << " " << e.y << " " << e.z;
     EXPECT_TRUE(same_rotation(platform::euler(back), platform::euler(e)));
   }
+  // Mixed turns follow the same order, and q and -q read back as one rotation.
+  for (const Vec3& e : mixed_angles) {
+    const Quat q = platform::angle_axis(e.y, axis::up) * platform::angle_axis(e.x, axis::right) *
+                   platform::angle_axis(e.z, axis::forward);
+    EXPECT_TRUE(same_rotation(platform::euler(e), q));
+    EXPECT_TRUE(near(platform::euler_angles(q), e, 0.01f));
+    EXPECT_TRUE(same_rotation(platform::euler(platform::euler_angles(-q)), q));
+  }
   // Angles outside [0, 360) and pitches past the vertical read back as an
   // equivalent rotation with every angle in [0, 360).
   for (const Vec3& e : {Vec3{-30, -45, 720}, Vec3{120, 30, 0}, Vec3{90, 30, 0}, Vec3{-90, 10, 0}}) {
@@ -99,6 +155,15 @@
     EXPECT_NEAR(platform::rotate(q, axis::right).y, 0.0f, tolerance);
     EXPECT_GT(platform::rotate(q, axis::up).y, 0.0f);
   }
+  // A rolled pose comes back from its own forward and up axes, also when the
+  // given up leans toward forward.
+  for (const Vec3& e : mixed_angles) {
+    const Quat q = platform::euler(e);
+    const Vec3 forward = platform::rotate(q, axis::forward);
+    const Vec3 up = platform::rotate(q, axis::up);
+    EXPECT_TRUE(same_rotation(platform::look_rotation(forward, up), q));
+    EXPECT_TRUE(same_rotation(platform::look_rotation(2.0f * forward, up + 0.5f * forward), q));
+  }
   // Straight up or down still gives a valid rotation facing that way.
   EXPECT_TRUE(near(platform::rotate(platform::look_rotation({0, 1, 0}), axis::forward), {0, 1, 0}));
   EXPECT_TRUE(near(platform::rotate(platform::look_rotation({0, -2, 0}), axis::forward), {0, -1, 0}));
@@ -116,6 +181,19 @@
   EXPECT_TRUE(same_rotation(watcher.transform().rotation(), current));
   watcher.transform().look_at({1, 2, 10});
   EXPECT_TRUE(near(watcher.transform().forward(), axis::forward));
+
+  // Under a turned parent the target is still a point in the world.
+  platform::GameObject carrier("Carrier");
+  platform::GameObject& rider = carrier.create_child("Rider");
+  carrier.transform().set_rotation(platform::euler({300, 110, 15}));
+  rider.transform().set_local_position({2, 0, 1});
+  rider.transform().set_rotation(current);
+  const Vec3 eye = rider.transform().position();
+  rider.transform().look_at(eye);
+  EXPECT_TRUE(same_rotation(rider.transform().rotation(), current));
+  rider.transform().look_at(eye + Vec3{1, 2, 3});
+  EXPECT_TRUE(near(rider.transform().forward(), glm::normalize(Vec3{1, 2, 3})));
+  EXPECT_NEAR(rider.transform().right().y, 0.0f, tolerance);
 }
 
 TEST(Rotation, SlerpClampsT) {
@@ -124,6 +202,15 @@
   EXPECT_TRUE(same_rotation(platform::slerp(a, b, 0.5f), platform::angle_axis(45, axis::up)));
   EXPECT_TRUE(same_rotation(platform::slerp(a, b, 2.0f), b));
   EXPECT_TRUE(same_rotation(platform::slerp(a, b, -1.0f), a));
+  // From a mixed turn too, the angle grows evenly with t about one axis.
+  for (const Vec3& e : mixed_angles) {
+    const Quat from = platform::euler(e);
+    const Quat to = from * platform::angle_axis(120, slanted_axis);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+      const Quat expected = from * platform::angle_axis(120 * t, slanted_axis);
+      EXPECT_TRUE(same_rotation(platform::slerp(from, to, t), expected)) << t;
+    }
+  }
 }
 
 TEST(Vectors, MoveTowardsNeverPassesTheTarget) {
@@ -139,6 +226,13 @@
     EXPECT_LE(platform::distance(from, p), 5.0f + tolerance);
   }
   EXPECT_EQ(p, to);
+
+  // Away from the origin, with every coordinate changing: 9 away.
+  const Vec3 start{-2, 5, 1.5f};
+  const Vec3 goal{4, -1, -1.5f};
+  EXPECT_TRUE(near(platform::move_towards(start, goal, 3.0f), {0, 3, 0.5f}));
+  EXPECT_TRUE(near(platform::move_towards(goal, start, 3.0f), {2, 1, -0.5f}));
+  EXPECT_TRUE(near(platform::move_towards(start, goal, 0.0f), start));
 }
 
 TEST(Vectors, DistanceLerpAndClamp) {
@@ -147,6 +241,11 @@
   EXPECT_FLOAT_EQ(platform::lerp(2, 4, 1.5f), 4.0f);
   EXPECT_FLOAT_EQ(platform::lerp(2, 4, -1.0f), 2.0f);
   EXPECT_FLOAT_EQ(platform::clamp01(7.0f), 1.0f);
+  EXPECT_FLOAT_EQ(platform::clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(platform::clamp01(0.25f), 0.25f);
+  // A range that falls through zero.
+  EXPECT_FLOAT_EQ(platform::lerp(3, -5, 0.25f), 1.0f);
+  EXPECT_FLOAT_EQ(platform::lerp(3, -5, 2.0f), -5.0f);
 }
 
 }  // namespace
